Override tags with blanks between the tag name and its value, such as `\fad (200,0)`, `\t (0,500,...)` or `\k 50`, are not shifted today, although blanks around arguments inside the parentheses are accepted. Such tags should shift as if the blanks were absent, and the blanks should stay in the text. A blank before a karaoke value that is no whole number should also make no difference.

`shift_block` recognises the tags with arguments by comparing `rest` with literals that include the parenthesis: `t(`, `fade(`, `fad(` and `move(`. A single blank before the parenthesis makes the comparison fail, so no shift function is called and the tag keeps its old times. Renderers probably trim that blank, so the fade or move would replay what the cut removed. For `\t (` there is a second effect: the transform is not skipped as a whole, so the scan can go on into its nested tags, which the header promises to leave alone.

Karaoke is worse, because one misread value affects the later ones. In `shift_syllable`, `\k 50` has no digit at `pos`, so `digits` is empty. The check against `kBlanks` then accepts the tag as a syllable of no time and leaves `karaoke.known` true. Take `{\k 50}a{\k50}b` with a cut of 30 centiseconds. The first value stays 50 and its duration is not counted, so the second syllable is treated as the first 50 centiseconds of the line and loses the 30 instead, which gives `{\k 50}a{\k20}b`. With the blank skipped, the first syllable becomes 20 and the second keeps 50: `{\k 20}a{\k50}b`. Similarly, `\fad (200,0)` with `shift.ms` at 80 is left alone today and becomes `\fad (120,0)`.

I want one rule for blanks, so a small helper moves a position past them, bounded by the end of the block. A second helper uses it to find the opening parenthesis of a given tag, or returns `npos`. Adding literals such as `fad (` would cover only one blank and no tabs. Stripping blanks from the text beforehand would break the promise that everything outside a replaced value is copied as it was. Since only positions move, the blanks survive in the output. At most one of `fade`, `fad` and `move` can be followed by blanks and a parenthesis at the same name, because in `fade(` the name `fad` is followed by `e`. The smallest of the three positions is therefore the one that matched, as `npos` is the largest value.

In `shift_syllable`, the blank test in the empty-digits branch has to go, because `pos` no longer rests on a blank there. A bare `\k`, or `\k` followed by blanks and then another tag or the end of the block, is still a syllable of no time. `\k -5` changes: it now sets `karaoke.known` to false, as `\k-5` already does, so the later syllables are left alone instead of being shifted from a wrong total. Likewise, `\t (` without a matching parenthesis now ends the scan of its block, as `\t(` does.

Tests should pin down the two examples above, a tab as well as a space, and `\move (` and `\t (` with nested tags left as they are. They should also cover `{\k \k50}`, where the first tag must still count as no time, and `\k -5` followed by a whole-number syllable that must stay unchanged.

@@ -228,17 +228,32 @@
   bool known = true;
 };
 
-// A karaoke tag's value at `pos`: the part of the syllable before the cut
-// goes. Returns where the tag ends.
+// The first position from `pos` on that holds no blank, at most `end`.
+std::size_t skip_blanks(std::string_view text, std::size_t pos, std::size_t end) {
+  return std::min(text.find_first_not_of(kBlanks, pos), end);
+}
+
+// The opening parenthesis of the tag `tag` if that is the one at `name`,
+// or npos. Blanks may stand before the parenthesis.
+std::size_t args_open(std::string_view text, std::size_t name, std::size_t end,
+                      std::string_view tag) {
+  if (!text.substr(name, end - name).starts_with(tag)) return std::string_view::npos;
+  const std::size_t open = skip_blanks(text, name + tag.size(), end);
+  return open < end && text[open] == '(' ? open : std::string_view::npos;
+}
+
+// A karaoke tag's value at `pos`, after any blanks: the part of the syllable
+// before the cut goes. Returns where the tag ends.
 std::size_t shift_syllable(std::string_view text, std::size_t pos, std::size_t end,
                            Karaoke& karaoke, Edits& edits) {
+  pos = skip_blanks(text, pos, end);
   std::size_t digits_end = pos;
   while (digits_end < end && text[digits_end] >= '0' && text[digits_end] <= '9') ++digits_end;
   const std::string_view digits = text.substr(pos, digits_end - pos);
   if (digits.empty()) {
     // "\k" alone is a syllable of no time; anything else ("\k-5", "\k.5")
     // leaves the later syllables' times unknown.
-    if (pos < end && text[pos] != '\\' && kBlanks.find(text[pos]) == std::string_view::npos) {
+    if (pos < end && text[pos] != '\\') {
       karaoke.known = false;
     }
     return pos;
@@ -277,26 +292,27 @@
     if (slash == std::string_view::npos || slash >= end) return;
     const std::size_t name = slash + 1;
     const std::string_view rest = text.substr(name, end - name);
-    if (rest.starts_with("t(")) {
-      const std::size_t open = name + 1;
-      const std::size_t close = matching_paren(text, open + 1, end);
+    const std::size_t transform_open = args_open(text, name, end, "t");
+    if (transform_open != std::string_view::npos) {
+      const std::size_t close = matching_paren(text, transform_open + 1, end);
       if (close == std::string_view::npos) return;
-      shift_transform(text, open + 1, close, shift.ms, edits);
+      shift_transform(text, transform_open + 1, close, shift.ms, edits);
       pos = close + 1;
       continue;
     }
-    const bool is_fade = rest.starts_with("fade(");
-    const bool is_fad = rest.starts_with("fad(");
-    const bool is_move = rest.starts_with("move(");
-    if (is_fade || is_fad || is_move) {
-      const std::size_t open = text.find('(', name);
+    const std::size_t fade_open = args_open(text, name, end, "fade");
+    const std::size_t fad_open = args_open(text, name, end, "fad");
+    const std::size_t move_open = args_open(text, name, end, "move");
+    // At most one of them is there; npos is greater than any position.
+    const std::size_t open = std::min({fade_open, fad_open, move_open});
+    if (open != std::string_view::npos) {
       const std::size_t close = text.find(')', open);
       if (close == std::string_view::npos || close >= end) return;
       bool found_tags = false;
       const std::vector<Arg> args = split_args(text, open + 1, close, false, found_tags);
-      if (is_move) {
+      if (open == move_open) {
         shift_move(args, shift, edits);
-      } else if (is_fade) {
+      } else if (open == fade_open) {
         shift_fade(args, shift.ms, edits);
       } else {
         shift_fad(args, shift.ms, edits);
